The contract tests that send long runs of numbered frames send them without data and compare identifiers alone. A bus that mixes up the data of two frames while several threads send still passes. The test in which both ends send at once only counts frames, so one lost and another delivered twice goes unnoticed. Make these tests, and the one where handlers answer each other, check the data too. Also cover three connections sending at once, and a handler that sends while another thread sends on the same connection. Buses that do not keep order must remain testable.

`SendNumbered` is the workhorse for long runs of frames, and its own comment says that it sends identifiers "with no data". Every frame it produces is therefore empty. The tests that use it for volume and concurrency compare `Headers()` with `Numbers()`, so all they can establish is that the right identifiers came.

That is weakest exactly where it matters most. `Send` may be called from several threads at once according to the interface, and the classic way to get this wrong is a shared buffer that one thread fills while another transmits it. If the identifier survives and the payload is swapped, `SeveralThreadsMaySend` sees three perfect lists of numbers. The frames had no payload to lose.

`BothEndsMaySendAtOnce` is weaker still. It counts how many headers lie between `first` and `first + 500` and expects 500. If identifier 10000 arrives twice and 10001 never does, the count is 500 and the test passes. Reordering passes too, even for a bus that claims to keep order.

The remedy I want is to derive the data from the identifier, so that any received frame can be checked by itself, whichever thread sent it. `Numbered` gives a frame `header % 9` bytes, and the bytes are those of the identifier, lowest first, starting over after four. All lengths from 0 to 8 then occur in any nine consecutive frames, and a payload of four or more bytes names its identifier completely.

Take 10007, which is 0x2717 and has remainder 8. Today it is sent empty. With the new scheme it carries 17 27 00 00 17 27 00 00. Its neighbour from the second thread, 20006 or 0x4E26, also has eight bytes: 26 4E 00 00 26 4E 00 00. If a bus delivers 10007 with the second payload, the comparison of whole frames fails, whereas with empty frames there is nothing to confuse.

I considered leaving `SendNumbered` alone and adding a second sender for the stricter tests. That would keep two notions of a numbered frame side by side, and the next test would probably reach for the weaker one. Changing the one helper means that its other users send data as well. Tests that only look at identifiers or call counts should not notice, since the identifiers, their number and their order remain as they were.

On the receiving side, `NumberedFrames` builds the expected list and `ExpectNumbered` picks the frames of one range out of a recorder and compares them. It runs the received frames through `InOrder`, so a bus without `keepsOrder` has them sorted first. The expected list needs no sorting, because `Frame` compares by header first and the identifiers ascend and are unique.

Picking a range has a price: a stray frame outside it is silently skipped. In `SeveralThreadsMaySend` the present buckets catch strays, because `std::min` leaves no header outside the three lists. To keep that strictness I check that the recorder holds exactly `3 * COUNT` frames. With 400 frames from each range and 1200 in total, there is no room for a stray. `KeepsTheOrderOfASender` and `HandlersMayComeAndGoOnSeveralThreads` compare the full `Frames()` and need no such addition.

In `BothEndsMaySendAtOnce` the skipping is wanted. The markers of `Settle` are in both recorders, and a bus with `hearsOnlyOthers` false also hands a connection its own frames. The range from the other end excludes both, just as the count does now. In the example above, 10000 twice and 10001 missing, the list now differs at its second element, so the test fails as it should.

`AHandlerMaySend` only watches for the final answer, 0x1064, so I let its questions and answers carry data as well. The recorder stores a frame before it runs the action, which means that question 100 and answer 0x1064 are both stored by the time `done` opens. The test can then compare the complete lists, 1 to 100 on one side and 0x1001 to 0x1064 on the other, without further waiting.

Two situations have no case among the sending tests. One is three connections that send at the same moment, where each must hear the other two in full. I use 400 frames per connection, which comes to the 1,200 frames that the contract demands of a bus without loss. For each pair I settle from sender to receiver before comparing, because counting arrivals would go wrong on a bus that also returns a connection's own frames.

The other is a handler that answers on a connection while another thread sends on that same connection. This puts the delivering thread and an ordinary sender into `Send` together, which the question-and-answer chain cannot do, as it has one frame under way at a time. Here a marker is not a safe signal, because its arrival at one handler does not prove that another handler has finished answering. I therefore count the frames from 20000 upwards at the asking end and open a gate at 400, which is 200 answers plus 200 frames from the thread.

The limits in that handler deserve care. Questions are 10000 to 10199, answers 20000 to 20199, and the independent frames start at 30000. The handler answers only below 10200, so on a bus that echoes a connection's own frames it answers neither its own answers nor the thread's frames, and the exchange ends. The listener at the other end does not send, so the two threads should not end up waiting for each other through handlers.

In the table, the case with three connections needs `connectsThree`, since a bus without it is not to be asked for more than two. The handler case needs no flag, because the interface promises concurrent `Send` without condition and the existing handler test has no flag either. What remains to be confirmed is that each bus in the program runs these tests cleanly; it probably does, since they ask for nothing beyond the documented contract.

@@ -44,12 +44,30 @@
     Send(connection, Frame{header, EXTENDED, {}});
 }
 
-// Sends identifiers first to first + count - 1 with no data, one after another on the calling
-// thread; Numbers builds the same list for comparison.
+/// A frame whose data follows from its identifier, so that data of another frame is noticed: 0 to 8
+/// bytes, which are those of the identifier, the lowest first, starting over after four.
+Frame Numbered(unsigned int header)
+{
+    Frame frame = {header, EXTENDED, {}};
+    for (unsigned int i = 0; i < header % 9; ++i)
+        frame.data.push_back(static_cast<unsigned char>(header >> (8 * (i % 4))));
+    return frame;
+}
+
+// Sends the Numbered frames first to first + count - 1, one after another on the calling thread;
+// NumberedFrames builds the same list for comparison, and Numbers only the identifiers.
 void SendNumbered(const Connection& connection, unsigned int first, unsigned int count)
 {
     for (unsigned int header = first; header < first + count; ++header)
-        Send(connection, header);
+        Send(connection, Numbered(header));
+}
+
+std::vector<Frame> NumberedFrames(unsigned int first, unsigned int count)
+{
+    std::vector<Frame> frames;
+    for (unsigned int header = first; header < first + count; ++header)
+        frames.push_back(Numbered(header));
+    return frames;
 }
 
 std::vector<unsigned int> Numbers(unsigned int first, unsigned int count)
@@ -90,6 +108,20 @@
     if (!bus.keepsOrder)
         std::sort(values.begin(), values.end());
     return values;
+}
+
+/// Expects the frames of SendNumbered() with the same first and count, each once and with its data.
+/// Frames with other identifiers are passed over.
+void ExpectNumbered(const CanBusUnderTest& bus, Recorder& recorder, unsigned int first,
+                    unsigned int count)
+{
+    std::vector<Frame> frames;
+    for (const Frame& frame : recorder.Frames()) {
+        if (frame.header >= first && frame.header < first + count)
+            frames.push_back(frame);
+    }
+    // The expected frames are sorted already, as their identifiers ascend.
+    EXPECT_EQ(InOrder(bus, frames), NumberedFrames(first, count)) << "from identifier " << first;
 }
 
 // Frames.
@@ -162,8 +194,8 @@
     Ear ear(ends[1]);
     SendNumbered(ends[0], 0, 1000);
     EXPECT_TRUE(ear.AwaitCount(1000));
-    // Headers 0 to 999 must arrive in exactly the order they were sent.
-    EXPECT_EQ(ear.Headers(), Numbers(0, 1000));
+    // Frames 0 to 999 must arrive in exactly the order they were sent, each with its own data.
+    EXPECT_EQ(ear.Frames(), NumberedFrames(0, 1000));
 }
 
 void OwnFramesAreNotHeard(const CanBusUnderTest& bus)
@@ -435,7 +467,7 @@
         const Thread sender([&] { SendNumbered(ends[0], 0, 500); });
     }
     EXPECT_TRUE(staying.AwaitCount(500));
-    EXPECT_EQ(InOrder(bus, staying.Headers()), Numbers(0, 500));
+    EXPECT_EQ(InOrder(bus, staying.Frames()), NumberedFrames(0, 500));
 }
 
 // Sending.
@@ -446,22 +478,25 @@
     constexpr unsigned int ROUNDS = 100;
     const Connections ends = bus.connect(2);
     Gate done;
-    const Ear answering(ends[1], [&](CanMessage& message) {
+    Ear answering(ends[1], [&](CanMessage& message) {
         // Each question n is answered with ANSWER + n; answers are not answered again.
         if (message.GetHeader() < ANSWER)
-            Send(ends[1], ANSWER + message.GetHeader());
-    });
-    const Ear asking(ends[0], [&](CanMessage& message) {
+            Send(ends[1], Numbered(ANSWER + message.GetHeader()));
+    });
+    Ear asking(ends[0], [&](CanMessage& message) {
         const unsigned int header = message.GetHeader();
         // Trace: 1 is answered with 0x1001, which asking turns into 2, and so on until 0x1064,
         // which is ANSWER + ROUNDS, opens done after 100 round trips.
         if (header == ANSWER + ROUNDS)
             done.Open();
         else if (header > ANSWER)
-            Send(ends[0], header - ANSWER + 1);
-    });
-    Send(ends[0], 1);
+            Send(ends[0], Numbered(header - ANSWER + 1));
+    });
+    Send(ends[0], Numbered(1));
     EXPECT_TRUE(done.Pass()) << "the chain of answers broke";
+    // A recorder keeps a frame before it acts on it, so both lists are complete by now.
+    ExpectNumbered(bus, answering, 1, ROUNDS);
+    ExpectNumbered(bus, asking, ANSWER + 1, ROUNDS);
 }
 
 void SeveralThreadsMaySend(const CanBusUnderTest& bus)
@@ -475,12 +510,11 @@
         const Thread three([&] { SendNumbered(ends[0], 30000, COUNT); });
     }
     EXPECT_TRUE(ear.AwaitCount(3 * COUNT));
-    std::vector<unsigned int> heard[3];
-    for (const unsigned int header : ear.Headers())
-        heard[std::min(header / 10000 - 1, 2u)].push_back(header);
-    EXPECT_EQ(InOrder(bus, heard[0]), Numbers(10000, COUNT));
-    EXPECT_EQ(InOrder(bus, heard[1]), Numbers(20000, COUNT));
-    EXPECT_EQ(InOrder(bus, heard[2]), Numbers(30000, COUNT));
+    // ExpectNumbered passes over strange identifiers; the exact total leaves no room for any.
+    EXPECT_EQ(ear.Frames().size(), 3 * COUNT);
+    ExpectNumbered(bus, ear, 10000, COUNT);
+    ExpectNumbered(bus, ear, 20000, COUNT);
+    ExpectNumbered(bus, ear, 30000, COUNT);
 }
 
 void BothEndsMaySendAtOnce(const CanBusUnderTest& bus)
@@ -495,15 +529,66 @@
     // Settling both ways waits until each side has everything the other sent.
     Settle(ends[0], ends[1]);
     Settle(ends[1], ends[0]);
-    // Only the range from the other end is counted, so a bus that also hands back a connection's
-    // own frames, or the markers, still passes.
-    const auto count = [](const std::vector<unsigned int>& headers, unsigned int first) {
-        return std::count_if(headers.begin(), headers.end(), [&](unsigned int header) {
-            return header >= first && header < first + 500;
-        });
-    };
-    EXPECT_EQ(count(atSecond.Headers(), 10000), 500);
-    EXPECT_EQ(count(atFirst.Headers(), 20000), 500);
+    // Only the range from the other end is compared, so the markers do not matter, and a bus that
+    // also hands back a connection's own frames still passes.
+    ExpectNumbered(bus, atSecond, 10000, 500);
+    ExpectNumbered(bus, atFirst, 20000, 500);
+}
+
+void ThreeConnectionsMaySendAtOnce(const CanBusUnderTest& bus)
+{
+    // Together these are the 1,200 frames that a bus has to take in a row.
+    constexpr unsigned int COUNT = 400;
+    const Connections ends = bus.connect(3);
+    Ear atFirst(ends[0]);
+    Ear atSecond(ends[1]);
+    Ear atThird(ends[2]);
+    {
+        const Thread one([&] { SendNumbered(ends[0], 10000, COUNT); });
+        const Thread two([&] { SendNumbered(ends[1], 20000, COUNT); });
+        const Thread three([&] { SendNumbered(ends[2], 30000, COUNT); });
+    }
+    Ear* const ears[] = {&atFirst, &atSecond, &atThird};
+    const unsigned int firsts[] = {10000, 20000, 30000};
+    // Each connection must have everything from each of the two others.
+    for (std::size_t from = 0; from < 3; ++from) {
+        for (std::size_t to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            Settle(ends[from], ends[to]);
+            ExpectNumbered(bus, *ears[to], firsts[from], COUNT);
+        }
+    }
+}
+
+/// The answers of a handler and the frames of a thread leave by the same connection.
+void AHandlerMaySendWhileAnotherThreadSends(const CanBusUnderTest& bus)
+{
+    constexpr unsigned int COUNT = 200;
+    constexpr unsigned int QUESTION = 10000;
+    constexpr unsigned int ANSWER = 20000;
+    constexpr unsigned int OTHER = 30000;
+    const Connections ends = bus.connect(2);
+    std::atomic<unsigned int> heard{0};
+    Gate done;
+    Ear asking(ends[0], [&](CanMessage& message) {
+        // Questions are left out, as a bus may hand them back to the connection that sent them.
+        if (message.GetHeader() >= ANSWER && ++heard == 2 * COUNT)
+            done.Open();
+    });
+    Ear answering(ends[1], [&](CanMessage& message) {
+        const unsigned int header = message.GetHeader();
+        if (header < QUESTION + COUNT)
+            Send(ends[1], Numbered(header - QUESTION + ANSWER));
+    });
+    {
+        const Thread asker([&] { SendNumbered(ends[0], QUESTION, COUNT); });
+        const Thread sender([&] { SendNumbered(ends[1], OTHER, COUNT); });
+    }
+    EXPECT_TRUE(done.Pass()) << "an answer or a frame of the thread got lost";
+    ExpectNumbered(bus, answering, QUESTION, COUNT);
+    ExpectNumbered(bus, asking, ANSWER, COUNT);
+    ExpectNumbered(bus, asking, OTHER, COUNT);
 }
 
 // Coming and going.
@@ -716,6 +801,8 @@
     ENTRY(AHandlerMaySend, nullptr),
     ENTRY(SeveralThreadsMaySend, nullptr),
     ENTRY(BothEndsMaySendAtOnce, nullptr),
+    ENTRY(ThreeConnectionsMaySendAtOnce, &CanBusUnderTest::connectsThree),
+    ENTRY(AHandlerMaySendWhileAnotherThreadSends, nullptr),
     ENTRY(IsHeardAgainAfterARestart, nullptr),
     ENTRY(WhatCameWithoutAHandlerIsNotHeardAfterARestart, &CanBusUnderTest::forgetsUnheard),
     ENTRY(WhatWaitedForAStoppedHandlerIsNotHeardAfterARestart, &CanBusUnderTest::forgetsUnheard),
